The live-region tests check what the result region holds only after the last announcement. An announcement made while the region was still empty or held an old result would pass, although a screen reader would speak the wrong thing. Please have the tests check the region's text as each announcement is heard, not just at the end.

Two typing patterns also need cases of their own: Enter pressed straight after fast keys that end in "=", and a line that stays silent while it has no "=" and is announced once its "=" arrives.

The hook callback `RecordWinEvent` keeps three things for each live-region event: the window, the object id and the child id. `ExpectAllFromTheRegion` then compares those ids for every event, but it reads the region's text once, when the check runs. The origin of every announcement is therefore checked, while the text is checked only for the final state.

That leaves a real hole. Suppose the program announced at the typing pause while the region was still empty, and filled the region only at Enter. There would be two events from the right window, and the region would hold "36" when the helper looked. The present check accepts this, yet a screen reader would have had nothing to say at the first announcement.

The remedy is to read the text when the event is heard, because that is when a reader asks for it. I give `WinEvent` a `text` member, fill it in the callback through `WindowText`, and compare it for every recorded event. In the example above the recorded texts would be "" and "36", so the comparison with "36" fails on the first event. With a correct program both are "36" and the check passes.

Reading in the callback does not race with the program's own work on the region. `WindowText` uses WM_GETTEXT, a sent message, and the program's thread answers it only when it gets back to its message queue. If one handler writes the region and raises the event, the answer comes after that handler has finished either way. So the check does not pin down the order of those two steps inside one handler; it pins down what a reader in another process can actually observe.

The callback does need some care with reentrancy. While it waits for the answer to a sent message, this thread may be handed another event, and the callback then runs again inside itself. If I read the text first and recorded the event afterwards, the inner event would land in front of the outer one, and the vector would no longer be in order of arrival. I therefore append the event with an empty text, remember its index, read the text into a local variable and store it by index. A reference taken before the read would not be safe, because the inner call can make the vector reallocate.

I considered asking for the accessible name instead of the window text. The label test already does that for the region, but it needs COM, which that test sets up for itself, so the fixture would have to take over initialising and releasing it. The window text is what the helper already compares, and the accessible name of the region remains checked in the label test. That test now calls `ExpectAllFromTheRegion("2")` as well, so its announcement gets the same treatment as the others.

The helper has one more weak spot: its loop passes silently when no event has been recorded. The visible call after "6*7" waits for an event first, so nothing is wrong there today, but a later test could forget to. An `EXPECT_FALSE` on the empty vector makes the helper safe to use alone.

For the typing patterns, the nearby case posts "6*7" with Enter in the same batch and expects "6*7=42". I add the counterpart "12*3=" with Enter in the same batch, where the keys already ask for the result and Enter follows before typing can pause. It expects at least one event, the line "12*3=36", the same single entry in the history list, and "36" heard with each event. I do not fix the number of events there, because whether a pause still announces after Enter is a separate question that this case should not decide.

The other pattern is a line that gets its "=" late. The test posts "6*7", uses `Sync` to make sure the keys are handled, and expects no event during two seconds of polling. Then it posts "=" and expects exactly one event, with "42" heard. The driver's rule is to poll conditions and not rely on fixed sleeps, and this wait respects it: a slow machine cannot make the test fail wrongly, it can only make the silence prove less. Two seconds is probably well beyond the typing pause, but that should be checked against the program's own timer. The comparison of the text heard with each event also catches an early announcement that arrives after the quiet wait but before the one for "=", because the region does not hold "42" yet.

The opening comment says that which text is announced is checked in process. That is no longer the whole truth, since the end-to-end tests now look at the text heard with each event. I reword it so that the in-process tests keep the question of which text belongs to which line, and this suite covers whether the region holds the result when its event is heard.

@@ -1,7 +1,8 @@
 // The real tolvex.exe end to end, as assistive technology meets it: the live-region events that
 // announce the input line's result, seen through a WinEvent hook in this process, and the names
 // of the line and of its result region as the platform's accessibility layer reports them. Which
-// text is announced is checked in process (announce_tests.cpp).
+// text is announced for which line is checked in process (announce_tests.cpp); here, that the
+// region holds the result by the time its event is heard.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -21,6 +22,7 @@
     HWND window;
     LONG object;
     LONG child;
+    std::string text; // what the window held when the event was heard, as a reader would ask
 };
 // The live-region events this thread's hook has received, in order.
 std::vector<WinEvent> LiveRegionEvents;
@@ -28,7 +30,12 @@
 void CALLBACK RecordWinEvent(HWINEVENTHOOK, DWORD event, HWND window, LONG object, LONG child,
                              DWORD, DWORD) {
     if (event == EVENT_OBJECT_LIVEREGIONCHANGED) {
-        LiveRegionEvents.push_back({window, object, child});
+        // Another event may come in while the window is asked for its text: this one takes its
+        // place first, so that the order stays, and is found again by its index.
+        const size_t index = LiveRegionEvents.size();
+        LiveRegionEvents.push_back({window, object, child, ""});
+        const std::string text = WindowText(window);
+        LiveRegionEvents[index].text = text;
     }
 }
 
@@ -72,13 +79,16 @@
     // The static control of no size that announces the result: directly in front of the label
     // that stands in front of the combo box.
     HWND Region() { return GetWindow(GetWindow(tolvex.combo, GW_HWNDPREV), GW_HWNDPREV); }
-    // Every event so far came from the result region's own element, which now holds text.
+    // Every event so far, of which there is at least one, came from the result region's own
+    // element, which held text when the event was heard and holds it now.
     void ExpectAllFromTheRegion(const char* text) {
+        EXPECT_FALSE(LiveRegionEvents.empty());
         EXPECT_EQ(WindowText(Region()), text);
         for (const WinEvent& event : LiveRegionEvents) {
             EXPECT_EQ(event.window, Region());
             EXPECT_EQ(event.object, OBJID_CLIENT);
             EXPECT_EQ(event.child, CHILDID_SELF);
+            EXPECT_EQ(event.text, text) << "announced before the region held the result";
         }
     }
 
@@ -107,6 +117,31 @@
     // A line without "=" has nothing to announce at a pause; Enter completes and announces it.
     PostBatch("6*7", true);
     ASSERT_TRUE(EventsReach(1));
+    EXPECT_EQ(WindowText(tolvex.combo), "6*7=42");
+    ExpectAllFromTheRegion("42");
+}
+
+TEST_F(LiveRegion, EnterRightBehindFastKeysAnnouncesTheirResult) {
+    // Enter comes in the same batch as the "=", before typing can pause.
+    PostBatch("12*3=", true);
+    ASSERT_TRUE(EventsReach(1)) << "no announcement at Enter";
+    EXPECT_EQ(WindowText(tolvex.combo), "12*3=36");
+    EXPECT_EQ(ListItems(tolvex.combo), std::vector<std::string>{"12*3=36"});
+    ExpectAllFromTheRegion("36");
+}
+
+TEST_F(LiveRegion, ALineWithoutEqualsIsSilentUntilItsEqualsComes) {
+    // How long the line is left alone. A slow machine can only make the silence prove less; it
+    // cannot make the test fail.
+    constexpr DWORD QuietMs = 2000;
+    PostBatch("6*7", false);
+    ASSERT_TRUE(Sync(tolvex));
+    EXPECT_FALSE(WaitUntil([&] { return EventsNow() > 0; }, QuietMs))
+        << "a line without a result was announced";
+
+    PostBatch("=", false);
+    ASSERT_TRUE(EventsReach(1)) << "no announcement once the line had its result";
+    EXPECT_EQ(EventsNow(), 1u);
     EXPECT_EQ(WindowText(tolvex.combo), "6*7=42");
     ExpectAllFromTheRegion("42");
 }
@@ -162,6 +197,7 @@
     // The region's name is what a reader says at its change: the result, never the line's name.
     ASSERT_TRUE(EventsReach(1));
     EXPECT_EQ(AccessibleName(Region()), L"2");
+    ExpectAllFromTheRegion("2");
     CoUninitialize();
 }
 
